Looking up a menu command by id treats "not here" and "here, but disabled" the same way. Once it meets a disabled command, it therefore goes on through the later menus and every popup, although its comments say the search ends there. The lookup by caption path repeats much of the same tree walk under slightly different rules. I want both lookups to share one way of walking the menus, and I want a search to stop at the command it finds, enabled or not. Whether a person can reach the command should be a separate question. The results must stay as they are today.

The id lookup goes through enabledCommand, which answers two questions with one pointer: whether the command is among these items, and whether a person can reach it. It returns a pointer when both answers are yes and null in all other cases. A caller that gets null cannot tell an absent command from a disabled one.

The recursion itself is such a caller. For a submenu, enabledCommand calls itself and acts only on a non-null result. When the nested call has met the wanted command and found it disabled, the outer loop sees null and moves on to the next menu. The comment saying that a disabled command ends the search is true only for the list that holds the command. A disabled submenu has the same effect one level up: the command below it is found, turned into null, and the level above searches on.

handlerOf repeats the confusion across menus. Its loop over popups_ runs while c is null, and the comment there says that popups are searched until one holds the command. For a disabled command that is not so, because every popup is visited even when the bar already contained the id. The result is still an empty handler, since no other command carries that id, but it comes out right only because the extra searching finds nothing.

A concrete case: the bar is "&File" with "&Open" as id 1 and a disabled "&Save" as id 2, followed by "&Edit" with "&Undo" as id 3, and the popup M_ROW holds "&Remove row 3" as id 4. Today handlerOf(2) enters File, gets null at Save, goes on through Edit, then searches M_ROW, and returns an empty function. After the rewrite the search stops at Save with File and Save in hand, sees that Save is disabled, and returns the same empty function without looking at Edit or the popup.

byCaptions is the second walk over the same trees. It also loops over items, treats commands as ends and submenus as ways down, and goes on to later siblings when a branch fails. Only the test applied to each item differs. Since both functions spell out the loop and the recursion, a rule about the walk has to be kept right in two places.

I want the walk to report where the command is and leave judgement to the caller. The natural result is the chain of items from the outermost submenu down to the command, which I call Trail, with an empty Trail meaning that there is no such command. handlerOf can then ask whether everything on the chain is enabled, and find can take the id of the last item. With this result, absent and disabled can no longer be mistaken for each other.

A smaller repair would be to let enabledCommand return the command regardless of its state and pass a flag out for reachability. That settles the ambiguity, but every level of the recursion must then update the flag correctly, and byCaptions keeps its own copy of the loop. Returning a Trail needs no such bookkeeping, because the disabled submenu is simply one of the items in it.

The shared walk, follow, takes a predicate that receives an item and the number of submenus above it. It skips separators itself, pushes an accepted item, returns true at a command, descends into a submenu, and pops the submenu again if nothing below it matched. The depth needs no extra parameter, since it equals the size of the trail at the moment the predicate is asked. The pop matters: without it, a failed branch would leave a stray submenu in the chain, and both the depth and the reachability check would be wrong.

For ids, the predicate accepts every submenu and the command whose id matches. It deliberately accepts disabled submenus too, because refusing them would bring the old confusion back. Stopping at the first match is safe only if no two commands share an id. nextId_ only grows, and a tree that looks the same takes over the ids of the tree it replaces, so that holds. I state this next to giveIds, because the search now leans on it openly.

For captions, the position in the path is the starting index plus the depth. An item qualifies when it is a command exactly at the last position and a submenu at any earlier one, and when its caption without access marks equals the entry there. This also keeps the index in range: a submenu is accepted only if another entry follows it, so the walk never descends past the end of path. The starting index must itself be a valid position, and find guarantees that by returning 0 for an empty path and by starting at 1 only when the path has more than one entry.

With the same menus, find on the path "File", "Save" gives 2 today. Under the new rules File is accepted at position 0 because it is a submenu and position 0 is not the last, Save is accepted at position 1 as a command, and the result is again 2. For "M_ROW", "Remove row 3" the bar yields an empty trail, the popup is searched from position 1, and the id is 4. find still returns the id of a disabled command, because it never looks at the enabled flag, and I keep it that way.

The order of results must not move either. The walk is depth first in list order, as both present functions are, so with two menus of the same title the first one that contains the rest of the path still wins. If the first has no such command, the walk backs out and tries the second. The bar still comes before the popups in both lookups. The form fetches handlers through handlerOf and keeps its own copy, and it still receives either a copy of onClick or an empty function.

The cost is a small vector per lookup, which hardly matters because a lookup probably follows a single click or shortcut, and menus are rarely more than a few levels deep. The pointers in a Trail refer to items inside bar_ or popups_, so they are valid only while those trees stand. Both users finish with the trail before they return, and what they return is an id or a copied function, so no pointer outlives the call. std::all_of needs the algorithm header, which I include directly.

Tests should pin the results that must survive: an enabled command returns its handler, while a disabled command, and an enabled command beneath a disabled outer submenu, return an empty one. Two submenus with the same title, where only the second contains the command, would catch a missing pop in the caption search. A similar check by id is an enabled command that comes after a disabled submenu which does not contain it, because a leftover entry would make that command look unreachable. The early stop itself changes no result, so it has to be read from the code and not asserted.

@@ -2,17 +2,24 @@
  * Gives ids to the commands of plain MenuItem trees and finds commands again by id or by caption
  * path. replace compares each new tree with the old one through sameLook: a tree that looks the
  * same takes over the old ids position by position, any other is numbered afresh from nextId_.
- * nextId_ only grows, so an id of an earlier build never names a later command. find walks
- * captions without access marks; handlerOf searches the bar, then each popup, for a reachable
- * command.
+ * nextId_ only grows, so an id of an earlier build never names a later command. find and
+ * handlerOf share one search, which yields the trail of submenus down to a command: find matches
+ * captions without access marks, handlerOf matches the id and then asks whether the whole trail
+ * is enabled. Both try the bar before the popups.
  */
 #include "form/Menu.h"
+
+#include <algorithm>
 
 namespace orv::form {
 
 namespace {
 
 using Items = std::vector<MenuItem>;
+
+// The submenus that lead to a command, outermost first, then the command itself; empty when there
+// is no such command. Points into the searched tree, so it is good only until that is replaced.
+using Trail = std::vector<const MenuItem*>;
 
 // Handlers and ids are left out of the comparison, so new handlers alone do not count as a visible
 // change.
@@ -37,6 +44,7 @@
   }
 }
 
+// `next` only grows, so no id is given twice and a search by id may stop at its first match.
 void giveIds(Items& items, CommandId& next) {
   for (MenuItem& item : items) {
     // Ids go depth first and only to commands: with next at 5, File{Open, separator, Save} gives
@@ -46,33 +54,52 @@
   }
 }
 
-// The command `id` among `items` if it and the submenus leading to it are enabled.
-const MenuItem* enabledCommand(const Items& items, CommandId id) {
+// Extends `trail` to the first command, depth first, such that `matches` accepts it and each
+// submenu on the way. `matches` gets an item and the number of submenus above it, and is never
+// asked about a separator. Without such a command `trail` is left as it was.
+template <typename Matches>
+bool follow(const Items& items, const Matches& matches, Trail& trail) {
   for (const MenuItem& item : items) {
-    // A disabled command ends the search with null rather than looking further.
-    if (item.type == MenuItem::Type::Command && item.id == id)
-      return item.enabled ? &item : nullptr;
-    if (item.type != MenuItem::Type::Submenu) continue;
-    // A disabled submenu hides every command below it, however deep.
-    if (const MenuItem* found = enabledCommand(item.items, id))
-      return item.enabled ? found : nullptr;
+    if (item.type == MenuItem::Type::Separator || !matches(item, trail.size())) continue;
+    trail.push_back(&item);
+    if (item.type == MenuItem::Type::Command || follow(item.items, matches, trail)) return true;
+    // A dead end; later siblings are still tried.
+    trail.pop_back();
   }
-  return nullptr;
+  return false;
 }
 
-const MenuItem* byCaptions(const Items& items, const std::vector<std::string_view>& path,
-                           std::size_t at) {
-  for (const MenuItem& item : items) {
+// Finds disabled commands and those in disabled submenus too; see reachable.
+Trail trailById(const Items& items, CommandId id) {
+  const auto matches = [id](const MenuItem& item, std::size_t) {
+    return item.type == MenuItem::Type::Submenu || item.id == id;
+  };
+  Trail trail;
+  follow(items, matches, trail);
+  return trail;
+}
+
+// Matches `items` against path[from], their submenus' items against the next entry, and so on;
+// `from` must be a position in `path`.
+Trail trailByCaptions(const Items& items, const std::vector<std::string_view>& path,
+                      std::size_t from) {
+  const auto matches = [&path, from](const MenuItem& item, std::size_t depth) {
+    const std::size_t at = from + depth;
+    // The last path entry names a command and earlier ones submenus, so `at` stays in range.
+    const bool last = at + 1 == path.size();
     // Captions are matched without access marks, so "&Save" matches "Save".
-    if (withoutAccessMarks(item.caption) != path[at]) continue;
-    // Only the last path entry may name a command and earlier ones submenus; an item of the wrong
-    // type is skipped and later siblings are still tried.
-    if (at + 1 == path.size() && item.type == MenuItem::Type::Command) return &item;
-    if (at + 1 < path.size() && item.type == MenuItem::Type::Submenu) {
-      if (const MenuItem* found = byCaptions(item.items, path, at + 1)) return found;
-    }
-  }
-  return nullptr;
+    return (item.type == MenuItem::Type::Command) == last &&
+           withoutAccessMarks(item.caption) == path[at];
+  };
+  Trail trail;
+  follow(items, matches, trail);
+  return trail;
+}
+
+// Whether a person can get to the command: a disabled submenu hides all below it, however deep.
+bool reachable(const Trail& trail) {
+  return !trail.empty() && std::all_of(trail.begin(), trail.end(),
+                                       [](const MenuItem* item) { return item->enabled; });
 }
 
 }  // namespace
@@ -143,20 +170,21 @@
   if (path.empty()) return 0;
   // The bar is tried first with path[0] as a title; only a path of two or more entries can reach a
   // popup, whose name is path[0].
-  if (const MenuItem* c = byCaptions(bar_, path, 0)) return c->id;
-  const Items* items = path.size() > 1 ? popup(path[0]) : nullptr;
-  const MenuItem* c = items ? byCaptions(*items, path, 1) : nullptr;
-  return c ? c->id : 0;
+  Trail trail = trailByCaptions(bar_, path, 0);
+  if (trail.empty() && path.size() > 1) {
+    if (const Items* items = popup(path[0])) trail = trailByCaptions(*items, path, 1);
+  }
+  return trail.empty() ? 0 : trail.back()->id;
 }
 
 std::function<void()> Menus::handlerOf(CommandId id) const {
   // 0 and negative ids never name a command.
   if (id <= 0) return {};
-  const MenuItem* c = enabledCommand(bar_, id);
-  // Popups are searched in name order until one holds the command.
-  for (auto it = popups_.begin(); !c && it != popups_.end(); ++it)
-    c = enabledCommand(it->second, id);
-  return c ? c->onClick : std::function<void()>{};
+  Trail trail = trailById(bar_, id);
+  // Popups are searched in name order until one holds the command, enabled or not.
+  for (auto it = popups_.begin(); trail.empty() && it != popups_.end(); ++it)
+    trail = trailById(it->second, id);
+  return reachable(trail) ? trail.back()->onClick : std::function<void()>{};
 }
 
 }  // namespace orv::form
